The window frame test resizes its window to a wider and a taller shape, but never makes it smaller than it started or returns it to a size it already had. It also says nothing about the mouse, so a frame could be letterboxed correctly while clicks land beside what the player sees.

Extend the test to cover a half-size window and a return to the original size. At every size tried, check that mouse positions, those in the black bars included, map to the design point shown there. Confirm the full size of both compared pictures before their pixels are read.

The test walks one window through three sizes: 540x960 as made, 768x1024 with bars left and right, and 540x1170 with bars above and below. At each size it compares the window surface and a screenshot with a headless picture, and it requires the bars to be black. That covers what the player sees at those three sizes. It does not cover the way back from a larger window, a window smaller than the first one, or what a click means once bars have appeared.

The mouse is the larger gap. `Renderer` declares `windowToDesign`, and its comment promises that a window position comes back in design space, beyond the design size where it falls outside the picture. For a window drawn in memory, the frame is scaled and centred only when it is shown, so the pointer conversion has to agree with that placement. None of the present assertions in the loop compares the two. If the offset of the bars were dropped from the conversion, every pixel check would still pass and buttons would respond in the wrong place.

The `Case` table already holds what a mouse check needs: `area` says where the design area lands at each window size. I can therefore derive the expected design point from `area` and `designSize()`, with no need for a second table of numbers. The horizontal position is the distance from the left edge of `area` times the design pixels per window pixel. The vertical position is the design height minus the distance from the top of `area` times the same factor, because window rows count downwards and design rows count upwards.

At 768x1024 the area is {96, 0, 576, 1024}, so one window pixel is 640 / 576, about 1.11 design pixels. The mouse at (96, 1024) must give about (0, 0), and the mouse at (0, 0), inside the left bar, must give about (-106.7, 1137.8). Today the test accepts any answer for both positions, because it never asks. With the new checks, a conversion that ignores the bar would return about 0 for the second x and miss by far more than the tolerance.

I allow one window pixel of tolerance, expressed in design pixels. A mouse position is a whole pixel, so it is reasonable for a conversion to take either the pixel's edge or its middle, and the in-memory frame probably rounds its height of 1137.78 to a whole number of rows. An exact comparison would pin those choices down without protecting anything a player notices. One pixel is still tight: the narrowest bar in the table is 60 window pixels, so a missing offset cannot hide within it.

The points are the four corners of the shown area, its middle, and the window's top-left and bottom-right corners. The area's corners catch a wrong scale or a flipped axis, and the middle catches an offset that is applied twice or with the wrong sign. The window's corners lie in the bars whenever there are bars, so they check that the mapping continues past the design area instead of being clamped to it. At 540x960 they coincide with the area's corners, which is harmless repetition. I ask after `present()`, when the new size has been drawn, because that is the state a player clicks in; I leave a click between the resize and the next draw out of this test.

For the smaller window I choose 270x600. Its area is {0, 60, 270, 480}, exactly half of 540x960, so the headless renderer made at that size has the same design height of 1137.78 and the existing `ASSERT_EQ` on `designSize()` still applies. The size also exercises stronger shrinking together with bars. There the mouse at (135, 300) belongs at about (320, 568.9), and the mouse at (0, 0) belongs at about (0, 1280), above the top of the design area.

I place the taller 540x1170 case just before the return to 540x960, so that the last resize changes the height alone. The renderer keeps a view of the window's surface that has to be remade when the surface changes, and a step in which the width stays at 540 is where a width-only comparison would go wrong. The test itself has that weakness: it asserts `shown->w` but not `shown->h`. In the last step a surface left at 1170 rows would pass the width assertion and then fail with a puzzling pixel count, so I assert the height too, with the same explanation about the video driver.

The screenshot needs the same care. `readPixels` is documented to return a window's pixels with the bars included, so `shot` must be `c.w` by `c.h`. The comparison addresses pixels through `c.area`, and a picture that is too small could be read past its end. Asserting both dimensions first turns that into a plain failure.

Since 540x960 now appears twice, a trace that holds only the size no longer tells which round failed. I give each `Case` a short description and put it in front of the size. The pixel and bar comparisons keep their exact expectation of 0, and they now also run for the two added sizes. Renderer code does not need to change: the new expectations follow from what its header promises and from the placement that the test already asserts. What remains to be confirmed by running it is that the conversion honours that promise for a window drawn in memory.

@@ -1,5 +1,6 @@
 // A window drawn in memory (where SDL would draw it in software anyway) shows what a headless screenshot
-// of the same screen shows: scaled to the window, letterboxed, pixel for pixel.
+// of the same screen shows: scaled to the window, letterboxed, pixel for pixel. The mouse over it is over
+// the design point shown there, as the window is made larger, smaller and its first size again.
 #include "engine/Director.h"
 #include "engine/Renderer.h"
 #include "support/GameHarness.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,28 @@
     return n;
 }
 
+// The mouse over a w × h window is over the design point shown there, where the design area lands in
+// `area`: at the area's corners and middle, and at the window's own corners, which lie beyond the design
+// size where there are bars. To within one window pixel, as a mouse position is a whole one.
+void expectMouseOverShownPoint(const engine::Renderer& window, int w, int h, const SDL_Rect& area) {
+    const engine::Size design = window.designSize();
+    const float perPixel = design.width / static_cast<float>(area.w); // design pixels in a window pixel
+    const SDL_Point points[] = {{area.x, area.y},
+                                {area.x + area.w, area.y},
+                                {area.x, area.y + area.h},
+                                {area.x + area.w, area.y + area.h},
+                                {area.x + area.w / 2, area.y + area.h / 2},
+                                {0, 0},
+                                {w, h}};
+    for (const SDL_Point& p : points) {
+        SCOPED_TRACE("mouse at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const engine::Vec2 at = window.windowToDesign(p.x, p.y);
+        // Window rows count down from the top, design rows up from the bottom.
+        EXPECT_NEAR(at.x, static_cast<float>(p.x - area.x) * perPixel, perPixel);
+        EXPECT_NEAR(at.y, design.height - static_cast<float>(p.y - area.y) * perPixel, perPixel);
+    }
+}
+
 TEST(WindowFrame, ShowsTheHeadlessPixelsScaledAndLetterboxed) {
     // The home scene under a dialog: pictures scaled, blended and at angles, text, dims.
     GameHarness game(540, 960);
@@ -55,13 +79,18 @@
         ASSERT_TRUE(window->drawsInMemory()) << window->describe();
         EXPECT_EQ(window->designSize(), game.renderer().designSize());
         struct Case {
+            const char* what;
             int w, h;
             SDL_Rect area; // where the design area lands
         };
-        // As made; wider (bars left and right); taller (bars above and below).
-        for (const Case c : {Case{540, 960, {0, 0, 540, 960}}, Case{768, 1024, {96, 0, 576, 1024}},
-                             Case{540, 1170, {0, 105, 540, 960}}}) {
-            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Wider has bars left and right, the taller ones above and below. The last resize changes the
+        // height alone.
+        for (const Case c : {Case{"as made", 540, 960, {0, 0, 540, 960}},
+                             Case{"wider", 768, 1024, {96, 0, 576, 1024}},
+                             Case{"half the size, taller", 270, 600, {0, 60, 270, 480}},
+                             Case{"taller", 540, 1170, {0, 105, 540, 960}},
+                             Case{"as made again", 540, 960, {0, 0, 540, 960}}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h));
             SDL_SetWindowSize(w, c.w, c.h);
             SDL_PumpEvents();
             // What a headless run at the area's size pictures: the same design size.
@@ -77,12 +106,17 @@
             SDL_Surface* shown = SDL_GetWindowSurface(w);
             ASSERT_TRUE(expected && shot && shown);
             ASSERT_EQ(shown->w, c.w) << "this video driver does not resize its window surface";
+            ASSERT_EQ(shown->h, c.h) << "this video driver does not resize its window surface";
+            // The screenshot has the window's size, bars included.
+            ASSERT_EQ(shot->w, c.w);
+            ASSERT_EQ(shot->h, c.h);
             engine::SurfacePtr onScreen(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGBA32, 0));
             ASSERT_TRUE(onScreen);
             EXPECT_EQ(differingPixels(onScreen.get(), c.area, expected.get(), false), 0);
             EXPECT_EQ(differingPixels(shot.get(), c.area, expected.get(), true), 0);
             EXPECT_EQ(litBarPixels(onScreen.get(), c.area), 0);
             EXPECT_EQ(litBarPixels(shot.get(), c.area), 0);
+            expectMouseOverShownPoint(*window, c.w, c.h, c.area);
         }
     }
     SDL_DestroyWindow(w);
